The simulated control plane's control-request listing always mixes answered requests with pending ones, so a test that wants just the open requests must sort them out itself. Let a request to that listing name the wanted states in `state` query parameters. Without one, the listing stays as it is.

The listing handler in `LoopbackBridge::controlRequests` finds the caller's device and appends the document of each stored request whose `deviceID` matches. It never looks at the query, so whatever a request asks for after the path is silently ignored. Every document already carries a `state`, and a test can learn the state of one identifier through `requestState`. The HTTP listing itself, however, cannot be narrowed to what still waits for an answer.

I read the query in this handler because `RecordedRequest` already holds it, without the question mark, and the handler already visits each document once. Dropping answered requests unconditionally would be shorter, but it would change what present callers receive, and the comment above the function says that listing any state is intended. `QUrlQuery` from Qt Core does the splitting and decoding, and its `allQueryItemValues` returns a list. Several `state` items therefore work together as alternatives without extra code.

Suppose a device has one approved request followed by one pending request. Today a GET with the query `state=pending` returns both documents, exactly as a GET without a query does. With the filter it returns only the pending one, `state=approved` returns only the approved one, and `state=pending&state=approved` returns both in creation order. With no `state` item the list of wanted states is empty, and the device check alone decides, as it does now.

A state that no request is in gives an empty `requests` array rather than an error, and so does `state=` with no value. The device check still applies in every case, so the filter cannot bring in another device's requests. A test should pin down the unfiltered listing, a single state, two states together and an unmatched state. The application's client probably sends no `state` item here today. That still has to be checked, as does whether the hosted service uses the same parameter name.

@@ -14,6 +14,7 @@
 #include "base/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace varrow::test {
 
@@ -216,17 +217,22 @@
     return jsonReply(newSession(*device), 201);
 }
 
-// Lists the full documents of every control request addressed to the caller's device, in creation
-// order and in any state, not only pending ones.
+// Lists the full documents of the control requests addressed to the caller's device, in creation
+// order. Without a "state" query item they are listed in any state, not only pending ones; with
+// one or more ("state=pending&state=approved"), only those in one of the named states.
 ScriptedReply LoopbackBridge::controlRequests(const RecordedRequest& request)
 {
     const Device* device = deviceWithCredential(request);
     if (!device) {
         return unauthorized();
     }
+    // A state that no request is in matches nothing, so it gives an empty list, not an error.
+    const QStringList states =
+        QUrlQuery(request.query).allQueryItemValues(QStringLiteral("state"));
     QJsonArray listed;
     for (const ControlRequest& stored : m_requests) {
-        if (stored.deviceID == device->deviceID) {
+        const QString state = stored.document.value(QStringLiteral("state")).toString();
+        if (stored.deviceID == device->deviceID && (states.isEmpty() || states.contains(state))) {
             listed.append(stored.document);
         }
     }
